The call model is the yardstick for the program, but nothing verifies the model itself. If its bookkeeping goes wrong, for instance a lost poll or a pending mute that can no longer come due, the tests either blame the program or miss the fault. A poll interval of zero makes the model hang at its first poll.

The model should stop the run as soon as its bookkeeping no longer adds up. It should say on standard error what does not hold, at what model time, and what is still due. A poll interval that is not above zero should be refused at construction. Sound histories must give the same states, announcements and records as today.

The program has to be in the same state as this model after every event, so any difference is read as a fault of the program. That reading is only fair while the model is sound. Today `apply` dispatches on `event.kind`, changes some members or calls a helper, and returns straight from each case. No point in it asks whether the members still fit together afterwards.

The members do depend on each other. `pendingMute_` holds the number of an entry in `due_`, the polls and the battery readings live on only because `repeat` schedules a timer again, and a device that is plugged in or unplugged goes unnoticed until a `deviceListChanged` entry runs. If a future change to the rules breaks one of these links, the first symptom is probably a difference many events later, in a place that has nothing to do with the mistake.

One such fault can already be reached through the constructor's argument. `repeat` advances `time` with `while (time <= now_) time += interval`. With a `pollInterval` of 0, the constructor schedules the poll at time 0. A `pass` then runs it with `now_` at 0, and `repeat` adds 0 to 0 forever. A negative interval moves `time` further away from the end of the loop. In both cases the test hangs and says nothing about the reason.

I want the checks at the end of `apply`, because that is the moment at which the model's state is supposed to count. In the middle of an event some links are legitimately open: a poll that has just been taken out to run has already left `due_` and has not been scheduled again yet. Checking only when the event is finished avoids exceptions for such moments. It does mean that the cases of the switch have to end in `break` instead of `return`, so that each kind of event reaches the checks.

Checking at the start of `apply` would leave the switch alone, but it would judge the previous event and never look at the last one of a history. Checking in `takeState` would tie the verification to a caller that asks for the state. Neither is as direct as finishing the switch and then looking at the result.

The rules I check follow from how the parts work together. Exactly one poll and exactly one battery timer are due. A pending mute has an entry with its number. If the attached device is not the one that is present, a `deviceListChanged` entry must still be due. A call needs an attached device, and a meeting needs Teams to run. The number of label changes still due cannot exceed the number of presses. A volume restore has to belong to a device id that was handed out, and the restore level is either above zero or still the first one from the rules.

There is one tempting rule that I leave out, namely that a detached headset has no known mute state. A drop to zero can be pending when the device is unplugged, and as far as I know the mute still comes due afterwards and sets the state. The model mirrors the program there, so a check would reject a legitimate history. The rule about calls is different, because detaching should clear `inCall_`, and I still have to confirm that nothing sets it again without an attached device.

Some mistakes are better caught where they happen, because the end of the event is too late or shows less. `changeVolume` and `changeUse` read through `device_`, which is undefined behaviour if the optional is empty. `plug` overwrites `device_`, so a second device would silently replace the first. `repeat` would schedule a second copy of a timer at the same time if it were called before the timer's time had come, because its loop would not run at all. `run` should only see entries whose time has been reached.

Two more checks belong to the rules about Teams. In `pressTeams`, an immediate press flips `mutedInTeams_`, and if the caller wanted a particular state, the flip must have produced it. In `poll`, the call to `muteHeadset` is followed by a status note saying that the headset followed Teams. `muteHeadset` returns nothing, so the note would appear even if it had declined to act. Comparing `headsetMuted_` with the state just read closes that gap.

When a rule fails, I print a report to standard error and call `std::abort`. `assert` would disappear in a build with `NDEBUG`, and an exception could be caught by a test runner that then carries on with a model that proves nothing. Nothing in the lines I touch throws, so an exception would also be a new convention here. The cost is that a test of a refusal needs a separate process.

The report has to stand on its own, because after an abort the test has no chance to print its history. It names the rule, the clock and each due entry with its name, number and remaining time. At the end of an event it also gives the event, using the existing `print`, and the present device, the attached one and the pending mute. `Due` is a private type and the header stays as it is, so the helpers are templates that deduce the type instead of naming it. The text is built only after a rule has failed, so a sound event costs a few short scans of `due_`.

For a sound history the outcome is the same as before. Take the default poll interval of 1,000,000,000 ns, a sleep of 3,500,000,000 ns and then a `pass` of 0. The poll due at 1,000,000,000 runs late, and `repeat` steps to 4,000,000,000, which is 500,000,000 ns ahead. This holds with and without the checks, and the check at the end finds exactly one poll. With `pollInterval` set to 0, the present code hangs in the first `pass`. With the new check the constructor stops and reports that the poll interval must be above zero, at a clock of 0 ns with nothing due.

I refuse only the poll interval. The other figures in `Rules` do not drive a loop, and a bounce window or echo window of 0 is a meaningful variation for a test that wants the program to differ. I also do not judge the amounts of events: `restoreDelay` uses -1 for never, and a history read back from text may hold unusual numbers. The checks therefore concern relations between members, not ranges of input.

The existing scenarios are the main test, since a rule that is too strict would abort one of them. Beyond that, a test should pin down that a poll interval of 0 and a negative one are refused at construction. Histories that overlap a delayed unplug with a new plug, unplug during a pending mute, or press with a delay are worth running on purpose, because they put the most strain on the links between `due_` and the other members.

@@ -6,11 +6,16 @@
  * `buttonPressed`, which presses Teams and notes a status. `poll` copies the state of Teams to the
  * headset. `takeState` returns the visible state and clears the records. `appendHiddenState`
  * writes out the rest, so that two states can be compared.
+ *
+ * The model also checks itself. After each event, `apply` verifies that the bookkeeping still adds
+ * up, and some functions verify what they rely on. If something does not hold, the model reports
+ * it on standard error and aborts, because the program cannot be measured against a broken model.
  */
 #include "tests/scenarios/CallModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace hushbox {
 namespace {
@@ -34,6 +39,66 @@
 
 std::string word(bool value) {
   return value ? "true" : "false";
+}
+
+// The checks of the model itself. Most of these are templates because `CallModel::Due` is private:
+// they can take its values, but they cannot name it.
+
+/// The name of something that is due, for a report.
+template <typename What>
+const char* nameOf(What what) {
+  switch (what) {
+    case What::deviceListChanged:
+      return "deviceListChanged";
+    case What::volumeChanged:
+      return "volumeChanged";
+    case What::useChanged:
+      return "useChanged";
+    case What::pendingMute:
+      return "pendingMute";
+    case What::poll:
+      return "poll";
+    case What::batteryTimer:
+      return "batteryTimer";
+    case What::batteryReading:
+      return "batteryReading";
+    case What::volumeRestored:
+      return "volumeRestored";
+    case What::labelChanged:
+      return "labelChanged";
+  }
+  return "unknown";
+}
+
+/// A device id or the number of a due item, for a report.
+template <typename Number>
+std::string orNone(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+template <typename DueItems, typename What>
+std::size_t countDue(const DueItems& due, What what) {
+  return static_cast<std::size_t>(std::count_if(
+      due.begin(), due.end(), [what](const auto& one) { return one.what == what; }));
+}
+
+/// Reports the rule that does not hold, the clock and everything that is due. Then ends the run.
+template <typename DueItems>
+[[noreturn]] void giveUp(const std::string& rule, std::int64_t now, const DueItems& due) {
+  std::string report = "CallModel: this does not hold: " + rule;
+  report += "\n  clock: " + std::to_string(now) + " ns\n";
+  for (const auto& one : due) {
+    report += std::string("  due: ") + nameOf(one.what) + " #" + std::to_string(one.number) +
+              " in " + std::to_string(one.time - now) + " ns\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+/// For what must hold in the middle of an event.
+template <typename DueItems>
+void require(bool holds, const char* rule, std::int64_t now, const DueItems& due) {
+  if (!holds) giveUp(rule, now, due);
 }
 
 }  // namespace
@@ -44,6 +109,8 @@
     : rules_(rules),
       lastScheduledFirst_(lastScheduledFirst),
       restoreVolume_(rules.firstRestoreVolume) {
+  // Otherwise `repeat` would look for the time of the next poll forever.
+  require(rules.pollInterval > 0, "the poll interval is above zero", now_, due_);
   schedule(0, Due::What::batteryReading);
   schedule(batteryInterval, Due::What::batteryTimer);
   schedule(rules.pollInterval, Due::What::poll);
@@ -54,67 +121,104 @@
   const bool on = event.amount != 0;
   switch (event.kind) {
     case Kind::pass:
-      return pass(event.amount);
+      pass(event.amount);
+      break;
     case Kind::sleep:
       // Moves the clock forward without running anything. The next `pass` runs every overdue item
       // at the new time, which is why deadlines run late after a sleep.
       now_ += event.amount;
-      return;
+      break;
     case Kind::volume:
       // A percentage becomes a fraction: 50 gives 0.5. Without a device, the event does nothing.
       if (device_) changeVolume(static_cast<float>(event.amount) / 100.0F);
-      return;
+      break;
     case Kind::notify:
       // Announces a volume change without changing anything, but only while the model is listening
       // to the device.
       if (isListening()) schedule(announceDelay_, Due::What::volumeChanged);
-      return;
+      break;
     case Kind::use:
       if (device_) changeUse(on);
-      return;
+      break;
     case Kind::plug:
       // Ignored while a device is already plugged in.
       if (!device_) plug(static_cast<float>(event.amount) / 100.0F);
-      return;
+      break;
     case Kind::unplug:
       if (device_) unplug();
-      return;
+      break;
     case Kind::teams:
       mutedInTeams_ = on;
-      return;
+      break;
     case Kind::join:
-      return join(on);
+      join(on);
+      break;
     case Kind::leave:
       inMeeting_ = false;
-      return;
+      break;
     case Kind::quit:
       // Quitting Teams also ends the meeting.
       teamsRuns_ = inMeeting_ = false;
-      return;
+      break;
     case Kind::trust:
       trusted_ = on;
-      return;
+      break;
     case Kind::pressable:
       pressable_ = on;
-      return;
+      break;
     case Kind::pressDelay:
       pressDelay_ = event.amount;
-      return;
+      break;
     case Kind::readable:
       volumeReadable_ = on;
-      return;
+      break;
     case Kind::writable:
       volumeWritable_ = on;
-      return;
+      break;
     case Kind::useReadable:
       useReadable_ = on;
-      return;
+      break;
     case Kind::announceDelay:
       announceDelay_ = event.amount;
-      return;
+      break;
     case Kind::restoreDelay:
       restoreDelay_ = event.amount;
-      return;
+      break;
+  }
+
+  // Whatever the event did, the bookkeeping must still add up. These checks come last because a
+  // running item has already left `due_`, so the rules need not hold in the middle of an event.
+  const std::optional<unsigned> present =
+      device_ ? std::optional<unsigned>(device_->id) : std::nullopt;
+  const auto check = [&](bool holds, const char* rule) {
+    if (holds) return;
+    giveUp(std::string(rule) + "\n  after: " + print(CallHistory{event}) +
+               "\n  device: " + orNone(present) + "\n  attached: " + orNone(attached_) +
+               "\n  pending mute: " + orNone(pendingMute_),
+           now_, due_);
+  };
+  // A timer that fires is scheduled again, so it is neither lost nor doubled.
+  check(countDue(due_, Due::What::poll) == 1, "exactly one poll is due");
+  check(countDue(due_, Due::What::batteryTimer) == 1, "exactly one battery timer is due");
+  // Without its item, a mute would stay pending until the next rise and count as a bounce then.
+  check(!pendingMute_ || std::any_of(due_.begin(), due_.end(),
+                                     [this](const Due& one) {
+                                       return one.what == Due::What::pendingMute &&
+                                              one.number == *pendingMute_;
+                                     }),
+        "the pending mute is among the due items");
+  // The headset learns only through this item that a device came or went.
+  check(attached_ == present || countDue(due_, Due::What::deviceListChanged) > 0,
+        "a device that came or went is still to be announced");
+  check(attached_ || !inCall_, "a call has an attached device");
+  check(teamsRuns_ || !inMeeting_, "Teams runs during a meeting");
+  check(countDue(due_, Due::What::labelChanged) <= presses_,
+        "each change of the label belongs to a press");
+  check(restoreVolume_ > 0 || restoreVolume_ == rules_.firstRestoreVolume,
+        "the volume for unmuting is above zero or the first one");
+  for (const Due& one : due_) {
+    check(one.what != Due::What::volumeRestored || (one.device != 0 && one.device < nextDevice_),
+          "a restore belongs to a device that was plugged in");
   }
 }
 
@@ -193,6 +297,7 @@
 }
 
 void CallModel::run(const Due& due) {
+  require(due.time <= now_, "an item runs only once its time has come", now_, due_);
   switch (due.what) {
     case Due::What::deviceListChanged:
       return deviceListChanged();
@@ -216,6 +321,8 @@
       announce();
       return;
     case Due::What::volumeRestored:
+      // A drop to zero starts from another level, so there is always something to restore.
+      require(due.volume != 0, "a restore has a level other than zero", now_, due_);
       // Restores the volume only if the same device is still at zero, and then to the level it had
       // before the drop.
       if (device_ && device_->id == due.device && device_->volume == 0) changeVolume(due.volume);
@@ -236,12 +343,15 @@
 
 /// A timer fires at multiples of its interval. It fires once, however many of them have passed.
 void CallModel::repeat(const Due& fired, std::int64_t interval) {
+  // Otherwise the loop would not run, and the timer would be due twice at the same time.
+  require(fired.time <= now_, "a timer repeats only after it has fired", now_, due_);
   std::int64_t time = fired.time;
   while (time <= now_) time += interval;
   schedule(time - now_, fired.what);
 }
 
 void CallModel::changeVolume(float volume) {
+  require(device_.has_value(), "only a present device changes its volume", now_, due_);
   const float before = device_->volume;
   // Setting the volume it already has announces nothing and schedules no restore.
   if (volume == before) return;
@@ -255,12 +365,14 @@
 }
 
 void CallModel::changeUse(bool inUse) {
+  require(device_.has_value(), "only a present device changes its use", now_, due_);
   if (device_->inUse == inUse) return;
   device_->inUse = inUse;
   if (isListening()) schedule(announceDelay_, Due::What::useChanged);
 }
 
 void CallModel::plug(float volume) {
+  require(!device_.has_value(), "a device is plugged in only if none is present", now_, due_);
   // Device ids start at 2 and grow, so a device plugged in again gets a new id. It starts out not
   // in use.
   device_ = Device{nextDevice_++, volume, false};
@@ -268,6 +380,7 @@
 }
 
 void CallModel::unplug() {
+  require(device_.has_value(), "only a present device is unplugged", now_, due_);
   device_.reset();
   schedule(announceDelay_, Due::What::deviceListChanged);
 }
@@ -433,6 +546,8 @@
     schedule(pressDelay_, Due::What::labelChanged);
   } else {
     mutedInTeams_ = !mutedInTeams_;
+    // Teams differed from the wanted state before, so the flip must have reached it.
+    require(!wanted || *wanted == mutedInTeams_, "a press gives the wanted state", now_, due_);
   }
   return " → Teams";
 }
@@ -464,6 +579,8 @@
   announce();
   if (headsetMuted_ == state) return;
   muteHeadset(*state);
+  // `muteHeadset` does nothing without an attached device, and then the note would be wrong.
+  require(headsetMuted_ == state, "the headset follows Teams", now_, due_);
   note(*state ? "Teams muted → Jabra" : "Teams unmuted → Jabra");
 }
 
